The integrity tests leave several outcomes of the checked calls unproven. Nothing checks a delete made inside a caller's own transaction, whether it succeeds or fails. Nothing checks a delete of a row that another station has changed, or an update or delete of a row that it has removed. A new identifier that one child cannot take is also untested, as is a magazine's identifier once its last year is gone. A half-finished write in any of these cases would damage a user's data unnoticed. Please cover them, and make the protected-title delete check its exact result.

The tests cover the plain course of each rule well: a cassette takes its titles with it, a category carries its new identifier into 300 books, and a magazine with a year is refused. What they leave out is the set of outcomes where the checked calls have to undo work or give way to somebody else. checked.h promises specific behaviour there, and a regression in it would pass the suite today.

The first gap is the caller's transaction. According to checked.h, a checked call made inside an open transaction works within it, leaves the commit to the caller, and rolls the whole transaction back on failure. I want both halves pinned. With cassette 1 holding titles 11 and 12 and cassette 2 holding title 21, a delete of cassette 1 inside a caller's transaction must return Deleted and leave that transaction open. If the caller then rolls back, there are 2 cassettes and 3 titles again. If the caller commits, 1 cassette and 1 title remain. I run both endings from the same starting rows, so the only difference is the caller's decision.

The failing half needs two deletes in one transaction. Cassette 1 goes without trouble, then the data file refuses title 21 while cassette 2 is being deleted. The second call must return NotDeleted, and the counts must be back at 2 cassettes and 2 titles, because the first delete belongs to the same transaction. The caller's commit() must also fail afterwards, since transaction.h says that a commit fails once its transaction has ended. Without that assertion, a caller could believe that it had stored something.

That test also gains something from the fixture. ProgramTest::TearDown compares the boxes shown under the write lock with an empty list, so a warning shown before the rollback fails the test without an extra assertion. I mention this in a comment, because a reader of the test alone would not guess it.

The protected-title case in the existing delete test only uses EXPECT_TRUE on the result. CheckedResult has four non-zero codes, from 1 to 4, and EXPECT_TRUE accepts all of them. If the call returned ChangedElsewhere, which is 2, for a title that a trigger protects, the present line would still pass, although a form would react quite differently to that code. Comparing with NotDeleted, which is 1, closes this. The box title, box text and counts that follow are still checked as they are.

The second gap is the update that fails halfway. The existing category test proves only that a carried identifier arrives everywhere. I add a category with 3 books where the data file refuses any update of book 2. When the identifier goes from 1 to 9, the call must return NotUpdated with one box, 3 books must still be found under 1 and none under 9, and the category must still be readable under 1. If the cascade committed book 1 before it failed on book 2, the count under 1 would be 2.

For that case I do not assert the box text or whether the buffer's identifier is put back. The magazine test shows the identifier restored after a restrict refusal, but I have no firm statement that a failed cascade does the same. An assertion there would rest on a guess. The stored rows are what matters, and they are documented: either everything is done or nothing is.

The third gap is a delete that meets another station's change. The existing conflict test only exercises UpdateRecordChecked. For a delete, checked.h says that nothing is deleted, the buffer receives the stored version, and a second attempt deletes that version. With cassette 1 and titles 11 and 12, the other station stores the title "Theirs". The first delete must then give ChangedElsewhere with 1 cassette and 2 titles left, and VidNum must hold "Theirs". The second call must give Deleted and leave both tables empty. I choose a cassette with titles over a childless row, because a cascade that ran before the conflict was noticed would show in the title count.

The fourth gap is a row that another station has already deleted. Both calls have RecordGone for this, which is documented as coming with warning 35. I loop over an update and a delete of the same room, adding the row afresh each time. Each call must return RecordGone, show exactly one more box and leave the table empty. An update that quietly inserted the row again would be caught by the last count.

For the box in that test I compare the title with warningText(35, ...) instead of spelling it out. I do not know the wording for certain, and the warnings header offers this function for exactly such comparisons. I compare only the title, since the text may depend on arguments that the call chooses for itself.

The magazine test has a smaller hole of its own. It proves that the identifier is refused while a year points at the magazine, but it would also pass if the identifier could never change at all. After the refusal I delete the year through the checked call and repeat the same change from 1 to 2. It must now return Updated, the row must be found under 2, and the box count must stay at 1.

These cases share some setup with the existing tests, so I move that setup into the fixture instead of copying it. Seeding a category with its books, counting the books under a category through the foreign-key view, reading the first row by key 0, and installing the refusing trigger each become one small method. The 300-book test keeps its size and its check under 9, and it gains a check that no book is left under 1. The alternative is to repeat a View loop and a SQL string in every test, which would hide the differences that matter.

One detail of the conflict tests needs care: watch() applies to the next record read, so it has to come directly before the read on this side. The existing test does it in that order with set and next, and I keep that sequence inside the shared method and call watch() outside it. The other station's table is then read and written on its own DataFile, so its write is a separate commit and not part of ours.

The trigger is created through rawSql on a separate connection, and it has to exist before the caller's transaction begins, because otherwise that connection would meet our write lock. The message stays "title is protected", so the exact text expected in the cassette test still holds. Finally, the opening comment describes what stops a write, so I extend it to name a delete by another station and the caller's transaction.

@@ -1,8 +1,10 @@
 /*
  * Checks the checked delete and update calls of the integrity layer against a real data file.
  * Deleting a parent either takes its children with it or is refused with a box. Changing a
- * parent's identifier is either carried into its children or refused. Another station's lock or
- * change stops the write. Each test seeds rows through the table globals and their record buffers,
+ * parent's identifier is either carried into its children or refused. Another station's lock,
+ * change or delete stops the write. Inside a caller's transaction the calls leave the commit to
+ * the caller, and one that fails ends that transaction.
+ * Each test seeds rows through the table globals and their record buffers,
  * reads a row back into the buffer by key 0, and calls DeleteRecordChecked or UpdateRecordChecked
  * on that buffer. It then checks the return value, the boxes the fixture recorded and the record
  * counts, and a second DataFile on the same path plays the other station.
@@ -59,6 +61,49 @@
         ASSERT_EQ(t.get(KeyId{t.def().id, 0}), NoError);
     }
 
+    // Makes the first row in the order of key 0 the current one, watched when watch() came before.
+    void readFirst(Table &t)
+    {
+        ASSERT_EQ(t.set(KeyId{t.def().id, 0}), NoError);
+        ASSERT_EQ(t.next(), NoError);
+    }
+
+    // Adds category id, named Novels, with books numbered from 1 that point to it.
+    void addCategory(Long id, int books)
+    {
+        BokCat = BookCategoryRecord{};
+        BokCat.BookCategoryId = id;
+        BokCat.BookCategory = "Novels";
+        ASSERT_EQ(BookCategory.add(), NoError);
+        for (Long i = 1; i <= books; ++i) {
+            Bok = BooksRecord{};
+            Bok.BooksId = i;
+            Bok.BookTitle = "Title " + std::to_string(i % 7);
+            Bok.BookCategoryId = id;
+            ASSERT_EQ(Books.add(), NoError);
+        }
+    }
+
+    // The books found under a category through the foreign-key index.
+    int booksUnder(Long category)
+    {
+        View found(Books, Bok.Foreign_BookCategory);
+        found.range({std::int64_t{category}});
+        EXPECT_EQ(found.open(), NoError);
+        int n = 0;
+        while (found.next() == NoError)
+            ++n;
+        return n;
+    }
+
+    // Makes the data file refuse one write: refuse("DELETE ON Video", "VideoId = 32").
+    void refuse(const std::string &write, const std::string &row)
+    {
+        ASSERT_EQ(rawSql("CREATE TRIGGER refuse BEFORE " + write + " WHEN old." + row +
+                         " BEGIN SELECT RAISE(ABORT, 'title is protected'); END"),
+                  SQLITE_OK);
+    }
+
     long long count(Table &t) { return t.records(); }
 };
 
@@ -78,20 +123,61 @@
 
     // The second title refuses to go: everything stays.
     addCassette(3, {31, 32, 33});
-    ASSERT_EQ(rawSql("CREATE TRIGGER refuse BEFORE DELETE ON Video WHEN old.VideoId = 32 "
-                     "BEGIN SELECT RAISE(ABORT, 'title is protected'); END"),
-              SQLITE_OK);
+    refuse("DELETE ON Video", "VideoId = 32");
     read(VideoNumber, VidNum, 3);
     // Titles 31 and 33 could be deleted, yet the counts below still hold them, because the
     // cassette and all its titles go together or not at all; 2 cassettes and titles 21, 31, 32 and
     // 33 remain.
-    EXPECT_TRUE(DeleteRecordChecked(VideoNumber));
+    EXPECT_EQ(DeleteRecordChecked(VideoNumber), NotDeleted);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Delete Operation Error");
     EXPECT_EQ(boxes.boxes()[0].text, "An error (title is protected (1811)) was experienced when "
                                      "attempting to delete a record from the file Video.");
     EXPECT_EQ(count(VideoNumber), 2);
     EXPECT_EQ(count(Video), 4);
+}
+
+TEST_F(IntegrityTest, ADeleteInACallersTransactionIsLeftForItToCommit)
+{
+    addCassette(1, {11, 12});
+    addCassette(2, {21});
+    // The same delete twice: the caller first takes it back, then stores it.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        Transaction whole(DataFile::program());
+        ASSERT_EQ(whole.begin(), NoError);
+        read(VideoNumber, VidNum, 1);
+        EXPECT_EQ(DeleteRecordChecked(VideoNumber), Deleted);
+        EXPECT_TRUE(whole.open());
+        if (keep) {
+            EXPECT_EQ(whole.commit(), NoError);
+        } else {
+            whole.rollback();
+        }
+        EXPECT_EQ(count(VideoNumber), keep ? 1 : 2);
+        EXPECT_EQ(count(Video), keep ? 1 : 3);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(IntegrityTest, AFailedDeleteEndsTheCallersTransaction)
+{
+    addCassette(1, {11});
+    addCassette(2, {21});
+    refuse("DELETE ON Video", "VideoId = 21");
+    Transaction whole(DataFile::program());
+    ASSERT_EQ(whole.begin(), NoError);
+    read(VideoNumber, VidNum, 1);
+    EXPECT_EQ(DeleteRecordChecked(VideoNumber), Deleted);
+    read(VideoNumber, VidNum, 2);
+    EXPECT_EQ(DeleteRecordChecked(VideoNumber), NotDeleted);
+    // Cassette 1 comes back too. The fixture checks at the end that the box was shown only after
+    // the rollback, with the file no longer locked.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(whole.open());
+    EXPECT_NE(whole.commit(), NoError);
+    EXPECT_EQ(count(VideoNumber), 2);
+    EXPECT_EQ(count(Video), 2);
 }
 
 TEST_F(IntegrityTest, AParentWithChildrenUnderARestrictRuleStays)
@@ -148,17 +234,8 @@
 
 TEST_F(IntegrityTest, ANewIdentifierIsCarriedIntoEveryChildOnce)
 {
-    BokCat.BookCategoryId = 1;
-    BokCat.BookCategory = "Novels";
-    ASSERT_EQ(BookCategory.add(), NoError);
     const int books = 300; // more than any page or read-ahead
-    for (Long i = 1; i <= books; ++i) {
-        Bok = BooksRecord{};
-        Bok.BooksId = i;
-        Bok.BookTitle = "Title " + std::to_string(i % 7);
-        Bok.BookCategoryId = 1;
-        ASSERT_EQ(Books.add(), NoError);
-    }
+    addCategory(1, books);
     read(BookCategory, BokCat, 1);
     // The key is noted before the buffer's identifier changes; the update uses it to find the
     // children still holding 1.
@@ -168,15 +245,26 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     // All 300 books must now be found under category 9 through the foreign-key index.
-    View moved(Books, Bok.Foreign_BookCategory);
-    moved.range({std::int64_t{9}});
-    ASSERT_EQ(moved.open(), NoError);
-    int n = 0;
-    while (moved.next() == NoError)
-        ++n;
-    EXPECT_EQ(n, books);
+    EXPECT_EQ(booksUnder(9), books);
+    EXPECT_EQ(booksUnder(1), 0);
     read(BookCategory, BokCat, 9);
     EXPECT_EQ(BokCat.BookCategory.str(), "Novels");
+}
+
+TEST_F(IntegrityTest, AChildThatCannotFollowHoldsTheWholeChangeBack)
+{
+    addCategory(1, 3);
+    refuse("UPDATE ON Books", "BooksId = 2");
+    read(BookCategory, BokCat, 1);
+    const NotedKey before = NoteKeyBeforeChange(BookCategory);
+    BokCat.BookCategoryId = 9;
+    EXPECT_EQ(UpdateRecordChecked(BookCategory, false, before), NotUpdated);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // Books 1 and 3 could have followed, but they stay with book 2 and the category.
+    EXPECT_EQ(booksUnder(1), 3);
+    EXPECT_EQ(booksUnder(9), 0);
+    read(BookCategory, BokCat, 1);
+    EXPECT_EQ(count(BookCategory), 1);
 }
 
 TEST_F(IntegrityTest, AMagazineKeepsItsIdentifierWhileItHasYears)
@@ -199,6 +287,16 @@
     EXPECT_EQ(Mag.MagazineNameId, 1); // put back
     read(MagName, Mag, 1);
     EXPECT_EQ(count(MagName), 1);
+
+    // Once its only year is gone, the same change goes through without another box.
+    read(MagYear, Yer, 1);
+    ASSERT_EQ(DeleteRecordChecked(MagYear), Deleted);
+    read(MagName, Mag, 1);
+    const NotedKey again = NoteKeyBeforeChange(MagName);
+    Mag.MagazineNameId = 2;
+    EXPECT_EQ(UpdateRecordChecked(MagName, true, again), Updated);
+    read(MagName, Mag, 2);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(IntegrityTest, AnotherStationsWriteLockRefusesTheTransaction)
@@ -257,10 +355,8 @@
         // Watching before reading is what lets a later put from the other connection be detected
         // when this side updates.
         ASSERT_EQ(c.mine.watch(), NoError);
-        ASSERT_EQ(c.mine.set(KeyId{c.mine.def().id, 0}), NoError);
-        ASSERT_EQ(c.mine.next(), NoError);
-        ASSERT_EQ(c.theirs.set(KeyId{c.theirs.def().id, 0}), NoError);
-        ASSERT_EQ(c.theirs.next(), NoError);
+        readFirst(c.mine);
+        readFirst(c.theirs);
         field::setText(theirText, c.theirs.buffer(), "Theirs");
         ASSERT_EQ(c.theirs.put(), NoError);
 
@@ -280,3 +376,57 @@
     }
     EXPECT_EQ(boxes.boxes().back().text, "This record was changed by another station.");
 }
+
+TEST_F(IntegrityTest, ADeleteOfARowChangedElsewhereTakesASecondAttempt)
+{
+    addCassette(1, {11, 12});
+    DataFile other(path());
+    VideoNumberRecord otherCassette;
+    Table cassettes(TableId::VideoNumber, &otherCassette, &other);
+    ASSERT_EQ(cassettes.open(), NoError);
+    ASSERT_EQ(VideoNumber.watch(), NoError);
+    readFirst(VideoNumber);
+    readFirst(cassettes);
+    otherCassette.VideoTitle = "Theirs";
+    ASSERT_EQ(cassettes.put(), NoError);
+
+    // The titles stay with the cassette, and the buffer shows what would be deleted now.
+    EXPECT_EQ(DeleteRecordChecked(VideoNumber), ChangedElsewhere);
+    EXPECT_EQ(VidNum.VideoTitle.str(), "Theirs");
+    EXPECT_EQ(count(VideoNumber), 1);
+    EXPECT_EQ(count(Video), 2);
+
+    EXPECT_EQ(DeleteRecordChecked(VideoNumber), Deleted);
+    EXPECT_EQ(count(VideoNumber), 0);
+    EXPECT_EQ(count(Video), 0);
+}
+
+TEST_F(IntegrityTest, ARowDeletedByAnotherStationIsReportedAsGone)
+{
+    DataFile other(path());
+    ItemsRoomsRecord otherRoom;
+    Table rooms(TableId::ItemsRooms, &otherRoom, &other);
+    ASSERT_EQ(rooms.open(), NoError);
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "update");
+        ItmRom = ItemsRoomsRecord{};
+        ItmRom.RoomsId = 1;
+        ItmRom.Rooms = "Hall";
+        ASSERT_EQ(ItemsRooms.add(), NoError);
+        ASSERT_EQ(ItemsRooms.watch(), NoError);
+        readFirst(ItemsRooms);
+        readFirst(rooms);
+        ASSERT_EQ(rooms.remove(), NoError);
+
+        const std::size_t shown = boxes.boxes().size();
+        if (deleting) {
+            EXPECT_EQ(DeleteRecordChecked(ItemsRooms), RecordGone);
+        } else {
+            ItmRom.Rooms = "Mine";
+            EXPECT_EQ(UpdateRecordChecked(ItemsRooms, false), RecordGone);
+        }
+        ASSERT_EQ(boxes.boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.boxes().back().title, warningText(35, "ItemsRooms", {}).title);
+        EXPECT_EQ(count(ItemsRooms), 0); // the update did not bring it back
+    }
+}
